An array entry that both shader stages read can lose elements when its block is bound. If the pixel binding takes eight rows and the whole array is pending, a first, forced or moved vertex binding with four rows cuts the pending range to four. The pixel shader then draws with stale values in the tail, and the same happens with the stages swapped. Binding one stage should keep whatever the other can still take. Marking a range that runs past element 65535 should also stop there instead of wrapping to a short range. Other dirty-range results should stay as they are.

Each array entry has one pending range, held in `dirtyFirst` and `dirtyCount`, and both stages share it. How many elements a stage can take is kept per stage, in `vertexRows` and `pixelRows`. The range therefore has to describe what either stage still needs, and each stage's upload cuts it down to its own rows.

`BindBlock` breaks that rule in one branch. When the bind is forced, when the stage has no register code yet, or when the code differs, it sets `dirtyFirst` to 0 and `dirtyCount` to the smaller of the new binding's rows and `e.count`. That is right for the stage being bound, but it overwrites what was pending without asking whether the other stage was waiting for more. The neighbouring branch, for the same register with more rows, does merge the pending range, so the loss looks like an oversight and not a choice.

Take a `FLOAT4` array with `count` 8 whose pixel binding has 8 rows, with all of 0..8 pending. The vertex stage is now bound for the first time with 4 rows. The present lines store first 0 and count 4. `UploadSide` computes the pixel limit as the smaller of 4 and 8, so elements 4..8 are not sent. `UploadBlock` is documented to consume the range after sending both stages, so afterwards no record remains that the pixel shader lacks four elements.

With the new lines, the same input goes differently. The part the vertex binding lacks is 0..4. The pending 0..8 is limited to what either stage can take, which is 8, and the two are covered by one run, 0..8. The vertex side still sends 0..4, because `UploadSide` clips to its own rows, and the pixel side sends 0..8. The mirrored case, with a long vertex array and a short pixel binding, works the same way.

The cleanest model would be one pending range per stage, but that needs new fields in `S_SHADER_REG_ENTRY`. The record is declared in the header and other code builds on it, so I do not want to alter it for this. One shared range is enough as long as it is always a superset of what both stages need. The cost is that a stage may occasionally receive a few elements twice.

To let the bind see the other stage, I add an `otherRows` member pointer to `StageFields`. `kVertexFields` points it at `pixelRows` and `kPixelFields` at `vertexRows`, so `BindBlock` stays one function for both sides. An unbound stage has its rows set to 0, so it adds nothing to the limit and does not keep elements pending that no shader can read.

I do clip the pending range in this branch, and do not simply merge it whole. Suppose 0..8 is pending, no pixel binding exists, and the vertex stage is bound with 6 rows. Today the result is 0..6, and with the limit taken over both stages it still is, because the larger of 6 and 0 is 6. An unclipped merge would leave 0..8 there, which changes a result that is already correct.

The growth case must keep its exact results, including the odd ones. With 4 rows before, 10 now and 8 elements, it gives 4..8, and a pending range is merged unclipped. If the earlier rows already exceeded the count, the newly reachable part is empty but still sits at the end of the array, and today's minimum and maximum stretch the run up to that position. So `Cover` ignores only an empty pending range and does not drop an empty first argument. The entry is still marked dirty only when the merged run is non-empty.

Much of the trouble comes from writing the same arithmetic out by hand in several places, each converting between a first-plus-count pair and an end. I therefore introduce a small `ElementRange` with a first element and an end, plus `PendingRange` and `StoreRange` to read and write the entry's fields. `Clip`, `Cover` and `Reach` then name the three operations that recur: cutting a range, joining it with the pending one, and limiting rows to the entry's count.

`StoreRange` limits the end to 0xFFFF, which fixes a second way of losing elements. `MarkRegisterRangeDirty` computes its end in 32 bits and then casts the count to `uint16_t`. On a clean entry, first 60000 with count 10000 gives an end of 70000, and the cast leaves a count of 4464. The upload would then cover a short piece at the front and miss the elements that were marked. With the limit, the stored range is 0..65535, which is as far as a 16-bit element count reaches.

That function still takes the smaller of the stored first element and the given one, so a mark on a clean entry starts at element 0, as it does now. This can send more than strictly needed, but it never misses anything. The documented example, pending 4..8 with first 6 and count 6, still gives 4..12.

`SetArray` already limits its end to 0xFFFF and keeps the old end when that is farther, so moving it to `StoreRange` changes nothing in its results. `BindBuffer` cuts the pending range to the new element count and resets it to zero when nothing remains. `Clip` followed by `StoreRange` gives the same two outcomes: first 2 with count 8 on 6 elements becomes first 2 with count 4, and a range wholly past the end becomes 0 and 0.

On the upload side I only restate the limits through the helpers. The table path still sends elements from 0 up to the smaller of the pending end and the reachable count, because its array calls start at the beginning of the constant. The register path still sends only the overlap, so 4..8 with 6 rows and 8 elements gives elements 4 and 5. Single values have `count` 0, so their reach is 0 and a fresh bind stores an empty range for them, with the dirty bit doing the work as before.

A test should bind the pixel stage with 8 rows, set all eight elements, bind the vertex stage with 4 rows, and expect the range 0..8. It should then upload and check that pixel elements 4..8 arrive, and repeat this with the stages swapped and with `force` set. A second case should pin that 8 pending elements with only a 6-row vertex binding still become 0..6, and a third that the growth example stays 4..8. For the wrap, marking 60000 plus 10000 on a buffer of 65535 floats should leave first 0 and count 65535.

@@ -59,6 +59,45 @@
 
 uint8_t* Storage(S_SHADER_REG_ENTRY& e) {
   return e.kind == SHADER_REG_KIND_INLINE ? e.value : static_cast<uint8_t*>(e.data);
+}
+
+// Elements [first, end) of an array entry. The entry stores a first element and a count in 16 bits
+// each; the arithmetic is done here on the end and in 32 bits.
+struct ElementRange {
+  uint32_t first;
+  uint32_t end;
+  bool Empty() const { return end <= first; }
+};
+
+// The elements that at least one stage may still have to receive.
+ElementRange PendingRange(const S_SHADER_REG_ENTRY& e) {
+  return {e.dirtyFirst, uint32_t{e.dirtyFirst} + e.dirtyCount};
+}
+
+// Writes the range back. The end stops at 65535, the most the 16-bit count can express, so a long
+// range never wraps to a short one. Any empty range is stored as 0 and 0.
+void StoreRange(S_SHADER_REG_ENTRY& e, ElementRange range) {
+  range.end = std::min<uint32_t>(range.end, 0xFFFF);
+  if (range.Empty()) range = {0, 0};
+  e.dirtyFirst = static_cast<uint16_t>(range.first);
+  e.dirtyCount = static_cast<uint16_t>(range.end - range.first);
+}
+
+// Cuts the range to elements below `limit`; the result may be empty.
+ElementRange Clip(ElementRange range, uint32_t limit) {
+  return {range.first, std::min(range.end, limit)};
+}
+
+// One run that holds `range` and what is pending, with any gap between them: 0..2 and 4..8 give
+// 0..8. An empty pending range adds nothing.
+ElementRange Cover(ElementRange range, ElementRange pending) {
+  if (pending.Empty()) return range;
+  return {std::min(range.first, pending.first), std::max(range.end, pending.end)};
+}
+
+// The elements a binding of `rows` elements can take from the entry.
+uint32_t Reach(const S_SHADER_REG_ENTRY& e, uint32_t rows) {
+  return std::min<uint32_t>(rows, e.count);
 }
 
 // Sets only the entry's bit. The element range of an array is kept separately by the callers.
@@ -109,9 +148,7 @@
   // Extends the range from element 0 to the farther of the old end and n, so a pending tail is not
   // lost: an old range 5..8 and n = 3 give 0..8. The end is not cut to the storage here; the
   // upload limits it to the entry's count.
-  const uint32_t end = std::max<uint32_t>(e->dirtyFirst + e->dirtyCount, n);
-  e->dirtyFirst = 0;
-  e->dirtyCount = static_cast<uint16_t>(std::min<uint32_t>(end, 0xFFFF));
+  StoreRange(*e, {0, std::max(PendingRange(*e).end, n)});
   return true;
 }
 
@@ -141,12 +178,7 @@
   // Cuts a pending range to the new buffer: first 2 with count 8 on a buffer of 6 elements becomes
   // first 2 with count 4. Binding sets no dirty bit by itself, so the contents have to be marked
   // by a setter, a range mark or a later pass binding.
-  const uint32_t end = std::min<uint32_t>(e->dirtyFirst + e->dirtyCount, count);
-  if (e->dirtyFirst >= end) {
-    e->dirtyFirst = e->dirtyCount = 0;
-  } else {
-    e->dirtyCount = static_cast<uint16_t>(end - e->dirtyFirst);
-  }
+  StoreRange(*e, Clip(PendingRange(*e), count));
   return true;
 }
 
@@ -173,15 +205,17 @@
   pf::dx::ConstantHandle S_SHADER_REG_ENTRY::*handle;
   int16_t S_SHADER_REG_ENTRY::*code;
   uint16_t S_SHADER_REG_ENTRY::*rows;
+  // The rows of the opposite stage, which shares the entry's pending range.
+  uint16_t S_SHADER_REG_ENTRY::*otherRows;
   int16_t S_SHADER_REG_ENTRY::*slot;
   S_SHADER_PASS_OBJECT* ShaderRegisterBlock::*pass;
 };
 constexpr StageFields kVertexFields{&S_SHADER_REG_ENTRY::vertexHandle, &S_SHADER_REG_ENTRY::vertexCode,
-                                    &S_SHADER_REG_ENTRY::vertexRows, &S_SHADER_REG_ENTRY::vertexSlot,
-                                    &ShaderRegisterBlock::vertexPass};
+                                    &S_SHADER_REG_ENTRY::vertexRows, &S_SHADER_REG_ENTRY::pixelRows,
+                                    &S_SHADER_REG_ENTRY::vertexSlot, &ShaderRegisterBlock::vertexPass};
 constexpr StageFields kPixelFields{&S_SHADER_REG_ENTRY::pixelHandle, &S_SHADER_REG_ENTRY::pixelCode,
-                                   &S_SHADER_REG_ENTRY::pixelRows, &S_SHADER_REG_ENTRY::pixelSlot,
-                                   &ShaderRegisterBlock::pixelPass};
+                                   &S_SHADER_REG_ENTRY::pixelRows, &S_SHADER_REG_ENTRY::vertexRows,
+                                   &S_SHADER_REG_ENTRY::pixelSlot, &ShaderRegisterBlock::pixelPass};
 
 void BindBlock(ShaderRegisterBlock* block, S_SHADER_PASS_OBJECT* pass, uint32_t first, bool force,
                const StageFields& f) {
@@ -204,30 +238,25 @@
       // alone and ignores the element range.
       const uint32_t elements = e.count != 0 ? b->rows : 0;
       const uint32_t previous = e.*f.rows;
+      ElementRange pending = PendingRange(e);
+      // Same register but more rows: with 4 rows before, 10 now and 8 elements, the binding lacks
+      // 4..8. Elements before 4 were covered by the earlier binding.
+      ElementRange lacking{Reach(e, previous), Reach(e, elements)};
       // A forced bind, a first bind or a different register means that the new target holds
-      // nothing useful, so the whole reachable part is marked from element 0.
-      if (force || e.*f.code == -1 || b->code != e.*f.code) {
-        e.dirtyFirst = 0;
-        e.dirtyCount = static_cast<uint16_t>(std::min<uint32_t>(elements, e.count));
+      // nothing useful, so it lacks the whole reachable part from element 0.
+      const bool fresh = force || e.*f.code == -1 || b->code != e.*f.code;
+      if (fresh) {
+        lacking.first = 0;
+        // The other stage may be waiting for more elements than this one can take. With 0..8
+        // pending, 4 rows here and 8 rows there, 0..8 has to stay; what neither stage can take is
+        // dropped.
+        pending = Clip(pending, Reach(e, std::max<uint32_t>(elements, e.*f.otherRows)));
+        e.*f.code = b->code;
+      }
+      const ElementRange wanted = Cover(lacking, pending);
+      if (fresh || (elements > previous && !wanted.Empty())) {
+        StoreRange(e, wanted);
         if (e.kind != SHADER_REG_KIND_EMPTY) SetDirty(block, static_cast<int32_t>(i));
-        e.*f.code = b->code;
-      } else if (elements > previous) {
-        // Only the newly reachable elements need sending.
-        const uint32_t reach = std::min<uint32_t>(elements, e.count);
-        // Same register but more rows: with 4 rows before, 10 now and 8 elements, the range
-        // becomes 4..8. Elements before 4 were covered by the earlier binding. A range still
-        // pending is merged in, giving one run that covers both.
-        uint32_t start = std::min<uint32_t>(previous, e.count);
-        uint32_t end = reach;
-        if (e.dirtyCount != 0) {
-          start = std::min<uint32_t>(start, e.dirtyFirst);
-          end = std::max<uint32_t>(end, e.dirtyFirst + e.dirtyCount);
-        }
-        if (end > start) {
-          e.dirtyFirst = static_cast<uint16_t>(start);
-          e.dirtyCount = static_cast<uint16_t>(end - start);
-          if (e.kind != SHADER_REG_KIND_EMPTY) SetDirty(block, static_cast<int32_t>(i));
-        }
       }
       e.*f.handle = b->handle;
       e.*f.rows = static_cast<uint16_t>(elements);
@@ -296,7 +325,7 @@
   // The array calls write from the start of the constant, so elements 0 to c are sent even when
   // the range starts later. With a dirty range 4..8, 10 rows and 8 elements, c is 8. Limiting by
   // rows and count keeps the call inside both the shader's array and the stored data.
-  const uint32_t c = std::min<uint32_t>(e.dirtyFirst + e.dirtyCount, std::min<uint32_t>(rows, e.count));
+  const uint32_t c = Clip(PendingRange(e), Reach(e, rows)).end;
   if (c == 0) return;
   switch (e.type) {
     case SHADER_REG_FLOAT: table->SetFloatArray(dev, h, reinterpret_cast<const float*>(v), c); break;
@@ -419,8 +448,8 @@
   }
   // Unlike the table path, registers can be written from the middle, so only the dirty part goes
   // out: range 4..8 with 6 rows and 8 elements sends elements 4 and 5.
-  const uint32_t to = std::min<uint32_t>(e.dirtyFirst + e.dirtyCount, std::min<uint32_t>(rows, e.count));
-  if (to > e.dirtyFirst) UploadByRegister(dev, s, code, e, e.dirtyFirst, to);
+  const ElementRange range = Clip(PendingRange(e), Reach(e, rows));
+  if (!range.Empty()) UploadByRegister(dev, s, code, e, range.first, range.end);
 }
 
 void Upload(ShaderRegisterBlock* block, CDX9GraphicsDevice* device, uint64_t mask, bool vertex,
@@ -777,10 +806,9 @@
   S_SHADER_REG_ENTRY* e = block != nullptr ? block->Entry(i) : nullptr;
   if (e == nullptr || !HasStorage(*e)) return;
   SetDirty(block, i);
-  const uint32_t newFirst = std::min<uint32_t>(e->dirtyFirst, first);
-  const uint32_t end = std::max<uint32_t>(e->dirtyFirst + e->dirtyCount, first + count);
-  e->dirtyFirst = static_cast<uint16_t>(newFirst);
-  e->dirtyCount = static_cast<uint16_t>(end - newFirst);
+  // A mark on a clean entry starts at element 0, as the stored first element is 0 then.
+  const ElementRange pending = PendingRange(*e);
+  StoreRange(*e, {std::min(pending.first, first), std::max(pending.end, first + count)});
 }
 
 void MarkAllRegistersDirty(ShaderRegisterBlock* block) {
